Sections added to a pie through Add get a random palette colour with no regard to the sections already there. Two slices of a small chart can therefore look the same, and their legend markers no longer tell them apart. A section added this way should start with a colour no other section has, as long as the palette offers one. Past that point, repeats are fine.

Today a new section draws its colour at random and only draws again when it gets white. `TKxPieValues::Add` takes the section from `TCollection::Add`, calls `Changed` and returns it, so nothing compares the drawn colour with those already in the collection. If the first section holds 0x000080 and the second happens to draw 0x000080 too, both keep it. In a pie the colour is what links a slice to its legend entry, so such a repeat makes the chart misleading until the caller sets colours by hand.

The obvious place for the check is next to the random draw, but that draw runs while the section is still being built. `TCollectionItem` takes its place in the list in the base constructor, and asking the collection for its `Items` announces sections that are still pending, so a scan at that point could announce a half-built one. In `Add` the section is whole, its colour can be read, and the others can be walked safely. The limit is that a section made with a bare `new` keeps its plain random colour, which I accept because the request is about `Add`.

The new helper, `DistinctSectionColor`, first checks whether another section has the drawn colour. If none does, that colour stays, so an ordinary draw is left alone. Otherwise the helper gathers the palette colours that are neither white nor taken and picks one of them at random. In the example, the second section moves from 0x000080 to one of the 13 other distinct colours, while a second section that draws 0x008000 keeps it. Colours that callers set themselves count as taken as well, because the helper reads `Color()` from the sections as they are now. Besides white, the palette has 14 distinct colours. Once all of them are in use, the list of free colours is empty and the section keeps its own draw, so a fifteenth section repeats a colour instead of failing.

Notifications need some care. `SetColor` reports a change itself, so calling both it and `Changed` would cost the pie an additional rendering. `Add` therefore returns straight after `SetColor` when the colour is replaced, and reaches the existing `Changed` call only when it is not. Either way `Add` issues one report of its own after `TCollection::Add`, as it does now, and inside `BeginUpdate` that report is held back like any other.

A test should add 14 sections to a `TKxPieValues` without an owner and expect 14 different colours, none of them white. Because the draw is random, repeating this over many fresh collections makes the check meaningful. A fifteenth `Add` should still return a section with a palette colour other than white. A further case gives the first section a palette colour through `SetColor` and checks that the next section never starts with it.

@@ -27,6 +27,26 @@
     static_cast<TColor>(0xC0C0C0)};
 
 namespace {
+
+// The colour for a section just added to Values: the one it drew when no other section has it, else
+// one of the palette colours still free. Besides white the palette holds 14 distinct colours; once
+// they are all taken, the section keeps its own and colours repeat.
+TColor DistinctSectionColor(const TKxPieValues* Values, const TKxPieValue* Section) {
+  const auto Taken = [&](TColor Color) {
+    for (int I = 0; I < Values->Count(); ++I) {
+      const TKxPieValue* V = Values->Items(I);
+      if (V != Section && V->Color() == Color) return true;
+    }
+    return false;
+  };
+  if (!Taken(Section->Color())) return Section->Color();
+  TColor Free[16];
+  int FreeCount = 0;
+  for (const TColor Color : DefaultValueColors)
+    if (Color != static_cast<TColor>(0xFFFFFF) && !Taken(Color)) Free[FreeCount++] = Color;
+  if (FreeCount == 0) return Section->Color();
+  return Free[RandomRange(0, FreeCount)];
+}
 
 // White would vanish on the usual white background: a new section draws
 // again until it gets a colour that shows.
@@ -149,6 +169,14 @@
 
 TKxPieValue* TKxPieValues::Add() {
   auto* Item = static_cast<TKxPieValue*>(TCollection::Add());
+  // Chosen here and not in the section's constructor, because walking the collection there could
+  // announce a section that is only half built.
+  const TColor Color = DistinctSectionColor(this, Item);
+  if (Color != Item->Color()) {
+    // Reports the change itself, so the call below would only render once more.
+    Item->SetColor(Color);
+    return Item;
+  }
   // Needed when the section was constructed before the collection heard of it: SectionConstructed
   // then reports nothing itself.
   Changed();
